`WaitForWindow` cannot recognise some window titles. A title that contains a single quote breaks the shell test that the function builds, so the wait runs out even though the window is there. An empty title matches at once when no window exists. When several visible windows carry our class, just one of them is judged.

Window checks should compare the exact title against every visible window of our class, whatever characters the title holds. A window that vanishes during a check must not end the test process. `Screenshot` should likewise return false with its reason when the X server refuses a request.

`WaitForWindow` asks xdotool for the name of a visible window whose class matches `^kamishibai$`, and lets the shell compare that name with `title`. The loop repeats this every 50 ms until `ms` has passed. The comparison is one string of shell code, with the name in double quotes and `title` pasted between single quotes. The cause of the problem is that pasting: the title becomes shell syntax before it becomes data.

Take the title `it's — Kamishibai`. The shell receives a right-hand side of `'it's — Kamishibai'`, where the quote in the title closes the string early and the last quote opens one that never ends. The shell reports a syntax error, the status is not 0, and the loop keeps polling until the time is up and returns false. Under the new lines the same title is a `std::string` compared with the bytes read from the window, so a visible window of that name makes the function return true. The player test builds its title from a folder name followed by ` — Kamishibai`, so a folder with an apostrophe is an ordinary input here.

The empty title shows the opposite error. If no window exists, the search prints nothing, the command becomes `test "" = ''`, and the wait succeeds at its first check. With the new code an empty title needs a visible window of our class whose title really is empty, because the title is read only after a window has been found. A caller could notice this difference, and the new result is the one that a wait for a window should give.

The third weakness is `getwindowname` itself. Chained after a search and given no argument, it prints the name of the first window that was found. If two windows of the class are visible, a correct title on the second one goes unseen. Walking the window tree and testing each window removes that dependence on order.

The smallest fix would be to escape the quotes in `title` and keep the shell command. That would cure the apostrophe but leave the empty title and the first-window rule as they are, and every check would still start a shell and xdotool to read one property. `Screenshot` already connects to the same display with Xlib, so the library is in use here and can answer the question directly. I prefer that, and I leave key presses with xdotool.

The existing comment says that xdotool's name search misses UTF-8 titles, which is why the search goes by class first. I keep the same selection, but `IsPlayerWindow` now makes it: the window must have the map state `IsViewable`, and its class must be `kamishibai`. xdotool compiles its search patterns without regard to case, so I compare with `strcasecmp`. A player that announces itself as `Kamishibai` therefore still matches, as it does today.

For the title, `WindowTitle` reads `_NET_WM_NAME` first and falls back to `WM_NAME` when the first is missing or empty, which is the order I understand xdotool to use. `TextProperty` accepts any property type but only 8-bit data, and returns the raw bytes. The dash in ` — Kamishibai` is three bytes in UTF-8 on both sides of the comparison, so no locale is involved. Xlib puts a zero byte after the data it returns, so I can build the string from the pointer. That also stops at a zero byte which a client stored as part of its title, a byte that the shell substitution probably drops today.

The main risk of using Xlib directly is its error handling. Between `XQueryTree` listing a window and the next request about it, the window can be destroyed, and the server then answers with an error such as `BadWindow`. Xlib's default handler prints the error and exits, which would take the whole test process with it. Today that accident happens inside an xdotool process and costs one poll. I therefore install a handler that ignores errors for as long as a connection is open. The requests that look at a window all wait for a reply, so each reports failure through its return value, and each helper treats that as no match.

The handler is a process-wide setting, so it has to be put back. The small `Connection` class does both jobs: it installs the handler before opening the display, and it restores the previous handler after closing it. `XCloseDisplay` flushes outstanding errors, so that order keeps late ones away from the default handler. The handler is also restored when the display could not be opened.

A lost connection is a separate case, because Xlib ends the process on it and the error handler is not consulted. If one connection stayed open for a wait of 10000 ms, an Xvfb that died in that time would end the tests instead of failing one of them. I open a new connection for each check and close it before the 50 ms pause. If the server has died in the meantime, `XOpenDisplay` returns null, `TitleShows` returns false, and the wait times out as it does today. Only a death in the middle of a check still ends the process, and `Screenshot` already carries that same risk.

`Screenshot` should use the same `Connection`, since it has the same weakness. Its final lines handle a null `shot` by setting the reason to `the X server gave no picture`, but an X error under the default handler exits before those lines run. With errors ignored, the failure reaches them and the caller gets false with that reason. A failed connection still gives `cannot connect to ` followed by the display name. The display now closes when the function returns, which is still after `XDestroyImage`.

The loop around the check stays as it is. An `ms` of 0 still performs no check at all, because `NowMs() < end` is false from the start, and the pause is still 50 ms. A check should cost less without new processes, so the function may return slightly sooner after the window appears. The player test sleeps for 300 ms after its wait and before a screenshot, so I expect no trouble there, though a run should confirm it.

The walk covers the whole tree and not just the children of the root. Probably no window manager runs on this private server, in which case the player's window is a direct child, but the xdotool search descends as well and I do not want to accept less. The recursion stops at the first match, and each list of children is freed on the way out. No new library has to be linked, since these calls come from the same libX11; only the headers for the atom name and for `strcasecmp` are new.

A test should pin down a folder name with an apostrophe, which must be found, and an empty title with no window open, which must time out. The ordinary title with the dash should keep passing, as should the plain `Kamishibai` title that the player test already waits for. A window closed during the wait is hard to time reliably, so I would exercise it by repeatedly starting and killing the player while polling. The description at the top also has to change, because it says that window checks go through xdotool.

@@ -3,14 +3,15 @@
  * forked process: Start forks and execs it, Wait polls it without blocking, and Kill or the
  * destructor reaps it with SIGKILL. XSession owns its Xvfb through a Child, so the server dies
  * with the session. Start must succeed first, since Run, Press, WaitForWindow and Screenshot all
- * use the display name it fills in. Keys and window checks go through xdotool in the shell, while
- * Screenshot reads the root window directly over Xlib.
+ * use the display name it fills in. Keys go through xdotool in the shell, while WaitForWindow and
+ * Screenshot ask the server directly over Xlib, each time through a Connection of their own.
  */
 #include "x_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +20,96 @@
 #include <cstdlib>
 #include <thread>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace ks::test {
+
+namespace {
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// A connection to an X server, closed when the object goes. While it lives, X errors only make
+// the failed call return its failure value; Xlib's own handler would end the test process, and a
+// window may vanish between two requests at any time.
+class Connection {
+ public:
+  explicit Connection(const std::string& name)
+      : previous_(XSetErrorHandler(IgnoreError)), display_(XOpenDisplay(name.c_str())) {}
+  ~Connection() {
+    // Closing still delivers late errors, so the old handler comes back after it.
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the server could not be reached.
+  Display* display() const { return display_; }
+
+ private:
+  XErrorHandler previous_;
+  Display* display_;
+};
+
+// The bytes of a text property; empty when the window lacks it or is gone.
+std::string TextProperty(Display* x, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The length is in units of four bytes, far more than any title needs.
+  if (XGetWindowProperty(x, window, property, 0, 65536, False, AnyPropertyType, &type, &format, &count, &left,
+                         &data) != Success) {
+    return "";
+  }
+  std::string text;
+  // Xlib puts a zero byte after the data, so it can be read as a C string.
+  if (data && format == 8) text = reinterpret_cast<const char*>(data);
+  if (data) XFree(data);
+  return text;
+}
+
+// The UTF-8 title if the window has one, else the older WM_NAME.
+std::string WindowTitle(Display* x, Window window) {
+  const std::string title = TextProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False));
+  return title.empty() ? TextProperty(x, window, XA_WM_NAME) : title;
+}
+
+// Whether the window is on the screen and has the player's class, in any case of letters.
+bool IsPlayerWindow(Display* x, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable) return false;
+  XClassHint hint{};
+  if (!XGetClassHint(x, window, &hint)) return false;
+  const bool matches = hint.res_class && strcasecmp(hint.res_class, "kamishibai") == 0;
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return matches;
+}
+
+// Looks for a player window titled `title` in `window` and everything below it.
+bool HasTitle(Display* x, Window window, const std::string& title) {
+  if (IsPlayerWindow(x, window) && WindowTitle(x, window) == title) return true;
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x, window, &root, &parent, &children, &count)) return false;
+  bool found = false;
+  for (unsigned int i = 0; i < count && !found; ++i) found = HasTitle(x, children[i], title);
+  if (children) XFree(children);
+  return found;
+}
+
+// One check of the whole screen; false as well when the server cannot be reached.
+bool TitleShows(const std::string& displayName, const std::string& title) {
+  const Connection connection(displayName);
+  Display* x = connection.display();
+  return x && HasTitle(x, DefaultRootWindow(x), title);
+}
+
+}  // namespace
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -129,17 +216,17 @@
 bool XSession::WaitForWindow(const std::string& title, int ms) const {
   const long long end = NowMs() + ms;
   while (NowMs() < end) {
-    // By its class, then its name: xdotool's name search misses UTF-8 titles.
-    const std::string name = "$(xdotool search --onlyvisible --class '^kamishibai$' getwindowname 2>/dev/null)";
-    // Polls every 50 ms until the name matches or `ms` has passed.
-    if (Run("test \"" + name + "\" = '" + title + "'") == 0) return true;
+    // Polls every 50 ms until the title matches or `ms` has passed. No connection stays open
+    // during the pause: Xlib ends the process when a server dies under an open one.
+    if (TitleShows(display_, title)) return true;
     SleepMs(50);
   }
   return false;
 }
 
 bool XSession::Screenshot(Image* image, std::string* error) const {
-  Display* x = XOpenDisplay(display_.c_str());
+  const Connection connection(display_);
+  Display* x = connection.display();
   if (!x) return (*error = "cannot connect to " + display_), false;
   const Window root = DefaultRootWindow(x);
   XWindowAttributes attributes{};
@@ -152,7 +239,6 @@
     for (int x0 = 0; x0 < shot->width; ++x0) image->pixels.push_back(uint32_t(XGetPixel(shot, x0, y)) & 0xFFFFFF);
   }
   if (shot) XDestroyImage(shot);
-  XCloseDisplay(x);
   // On failure the image keeps the root's size but holds no pixels.
   if (!shot) *error = "the X server gave no picture";
   return shot != nullptr;
